The geometry tests for the resize corner's mark and the sidebar's brand row accept drawings that are clearly wrong. A mark whose bend is a straight cut passes, and so does one that mixes up width and height, because a single square box is tried. In the brand row, the icon's height is not checked, the height is always 40, the width never grows again, and the nominal scale of the shrinking row is not enforced. Tighten these checks so that such mistakes fail, with the drawing code unchanged and every existing check kept.

The mark test looks thorough, but its checks leave the bend itself open. It requires at least four path elements, compares the first two points and the final position, and then asks whether the bounding rectangle contains (20, 20). The comment on that last check says the bend stays inside the corner, yet a bounding rectangle says nothing about the route between the ends.

A concrete wrong shape shows the gap. Suppose the path goes from (7, 21.84) to (13.44, 21.84), cuts straight to (21.84, 13.44) and then rises to (21.84, 7). That is exactly four elements, so ASSERT_GE holds. The first two points and the current position match, the box spans 7 to 21.84 both ways and so contains (20, 20), and neither limit is passed. The present test accepts a chamfer where a rounded bend is wanted.

ResizeCornerMark is documented as a move, a line, a quadratic curve with its control point at 0.78 of both dimensions, and a second line. QPainterPath stores a quadratic curve as a cubic, which takes three elements, so the whole path has exactly six. The cubic's control points lie two thirds of the way from each end towards the quadratic one. For 28 that is 13.44 + 8.4 x 2 / 3 = 19.04, giving (19.04, 21.84) and (21.84, 19.04). Comparing those points and the curve's end at (21.84, 13.44) fixes the bend, and the chamfer fails at the element count.

I considered sampling the curve with pointAtPercent instead. That would avoid depending on how the path stores the curve, but percentages along a path follow its length, so the expected numbers would be harder to derive by hand. The test already reads elements by index, so comparing the remaining ones stays in the same style. I keep the (20, 20) check and correct its comment to say what it really shows.

The second weakness is the box. With 28 by 28, an implementation that multiplies x by the height and y by the width gives the same points as a correct one. A box of 40 by 100 separates them: the start should be (10, 78), while the swapped version gives (25, 31.2). I want a tall box and a wide one, plus a 56 by 56 square, which catches coordinates that are fixed for 28 rather than scaled.

For those boxes I write the expectations as fractions of the width and height through a small lambda, because three sets of literals would hide the rule. The control point fraction is 0.48 + 0.3 x 2 / 3 = 0.68. The literal numbers for 28 remain in the existing test, so the two tests do not share one way of computing the answer. The new test also checks all four sides of the bounding rectangle, with the same 1e-9 allowance for rounding that the file already uses.

The brand row has a different kind of gap. In a shrinking row, the expected scale is brand.width() divided by the natural width, so it follows whatever width the widget really has. If something held the widget at 120 px while the natural width is 151.3, the row meant to be half would compare 0.793 with 0.793 and pass. The table's 0.5 only marks the row as one that shrinks, as the comment admits.

The table value can do more than that. The width is rounded up by less than one pixel, so the scale is at least the nominal one and exceeds it by less than 1 / natural.width(). With 151.3 the half row gives 76 / 151.3, about 0.5023, and the limits are 0.5 and about 0.5066. The stuck widget at 0.793 now fails. For the rows with scale 1 the limits hold as well, since the scale is exactly 1 there. The comment that calls 0.5 merely nominal has to change along with this.

The rows themselves also need company. A width one pixel below the content is the tightest case for shrinking: 150.3 rounds up to 151, which is still below 151.3, so the scale is about 0.998 and not 1. This holds for any natural width, because rounding up one pixel less always stays below the content's width. The present table goes from wide to narrow only, so a scale or icon geometry that never recovers goes unnoticed. A row at three quarters after the half row, and then a wide row again, cover growing.

The icon's comment promises 28 x 28 scaled, but its width alone is compared. An icon rectangle that shrinks to about 14.06 wide and stays 28 high, centred at 20, passes today, and the comparison of iconView() with the aligned rectangle cannot help because it uses the same rectangle. Checking the height against 28 * expected closes that. The centre is compared with a literal 20 at a constant height of 40, so a fixed offset would pass too. Giving the table a height and using 61 in the two widening rows makes the expected centre 30.5 there.

I also want the natural width to exceed 36, since the icon and gap take that much and the wordmark needs room after them. I do not pin the wordmark's exact width, because it depends on the fonts of the machine. I leave the text rectangle's width and vertical position alone too: how they are rounded is something I would still have to check, and the left edge is already tested.

Finally, the test calls std::ceil, so including cmath directly is right now that more rows depend on it. The new expectations follow from the documented fractions, the icon's size and the rule that the row never scales up, so they should hold for the drawing code as it stands. The one assumption worth confirming is that no minimum width stops the row from shrinking to half; the existing comment about 75.65 becoming 76 already relies on the same thing.

@@ -10,22 +10,55 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace notes;
 
 // The mark is one stroke: along the bottom, round a bend and up the right side. Its points scale
 // with the size: for 28 they lie at 0.25 (7), 0.48 (13.44) and 0.78 (21.84).
 TEST(ResizeCornerTest, MarkPointsToTheLowerRight) {
     const QPainterPath path = ResizeCornerMark::path(QSizeF(28, 28));
-    ASSERT_GE(path.elementCount(), 4);
+    // The start, a straight line, a curve (which takes three elements) and a second straight line.
+    ASSERT_EQ(path.elementCount(), 6);
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(7, 21.84));
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(13.44, 21.84));
+    // The bend is a quadratic curve with its control point at (21.84, 21.84). Qt stores it as a
+    // cubic one, whose control points lie two thirds of the way there from each end of the bend:
+    // 13.44 + 8.4 x 2 / 3 = 19.04.
+    EXPECT_EQ(path.elementAt(2).type, QPainterPath::CurveToElement);
+    EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(19.04, 21.84));
+    EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(21.84, 19.04));
+    EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(21.84, 13.44));
     EXPECT_EQ(path.currentPosition(), QPointF(21.84, 7));
-    // The bend stays inside the corner between its two straight ends.
+    // The box around the stroke reaches into the lower right corner.
     EXPECT_TRUE(path.boundingRect().contains(QPointF(20, 20)));
     // Neither the bend nor the ends may pass 0.78 of the size to the right or below. The small
     // allowance absorbs floating-point rounding.
     EXPECT_LE(path.boundingRect().right(), 21.84 + 1e-9);
     EXPECT_LE(path.boundingRect().bottom(), 21.84 + 1e-9);
+}
+
+// A square box hides a mix-up of width and height, so a tall and a wide one are tried as well. The
+// larger square shows that the points are not fixed for a size of 28.
+TEST(ResizeCornerTest, MarkScalesWithWidthAndHeightSeparately) {
+    for (const QSizeF& box : {QSizeF(40, 100), QSizeF(100, 40), QSizeF(56, 56)}) {
+        SCOPED_TRACE(::testing::Message() << box.width() << " x " << box.height());
+        const auto at = [&box](qreal x, qreal y) { return QPointF(x * box.width(), y * box.height()); };
+        const QPainterPath path = ResizeCornerMark::path(box);
+        ASSERT_EQ(path.elementCount(), 6);
+        EXPECT_EQ(QPointF(path.elementAt(0)), at(0.25, 0.78));
+        EXPECT_EQ(QPointF(path.elementAt(1)), at(0.48, 0.78));
+        // The cubic control points again: 0.48 + 0.3 x 2 / 3 = 0.68.
+        EXPECT_EQ(QPointF(path.elementAt(2)), at(0.68, 0.78));
+        EXPECT_EQ(QPointF(path.elementAt(3)), at(0.78, 0.68));
+        EXPECT_EQ(QPointF(path.elementAt(4)), at(0.78, 0.48));
+        EXPECT_EQ(path.currentPosition(), at(0.78, 0.25));
+        const QRectF bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), 0.25 * box.width(), 1e-9);
+        EXPECT_NEAR(bounds.top(), 0.25 * box.height(), 1e-9);
+        EXPECT_NEAR(bounds.right(), 0.78 * box.width(), 1e-9);
+        EXPECT_NEAR(bounds.bottom(), 0.78 * box.height(), 1e-9);
+    }
 }
 
 TEST(ResizeCornerTest, ColourFollowsTheTheme) {
@@ -74,33 +107,46 @@
     const QSizeF natural = brand.naturalSize();
     // The natural height is 1.15 times the 25 px font size: 25 x 1.15 = 28.75.
     EXPECT_NEAR(natural.height(), 28.75, 1e-9);
+    // The icon and the gap take 36 px, and the wordmark needs room after them.
+    EXPECT_GT(natural.width(), 36);
+    // The order matters: the widget first shrinks and then grows again.
     const struct {
         const char* name;
         qreal width;
+        int height;
         qreal scale;
     } cases[] = {
-        {"wide sidebar", 400, 1},
-        {"exactly the content", natural.width(), 1},
-        {"half the content", natural.width() / 2, 0.5},
+        {"wide sidebar", 400, 40, 1},
+        {"exactly the content", natural.width(), 40, 1},
+        {"a pixel short of the content", natural.width() - 1, 40, 1 - 1 / natural.width()},
+        {"half the content", natural.width() / 2, 40, 0.5},
+        {"three quarters of the content, taller", natural.width() * 0.75, 61, 0.75},
+        {"wide again, taller", 400, 61, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Widget widths are whole pixels, so the wanted width is rounded up. Rounding down could
         // make the content's own width slightly too narrow and give a scale below 1.
-        brand.resize(int(std::ceil(c.width)), 40);
+        brand.resize(int(std::ceil(c.width)), c.height);
         // The real scale comes from the rounded width. A natural width of 151.3 halves to 75.65,
-        // becomes 76 and gives 0.502, so the 0.5 in the table is nominal and merely marks a row
-        // that shrinks.
+        // becomes 76 and gives 0.502, so the 0.5 in the table is the least scale that the row may
+        // have.
         const qreal s = brand.width() / natural.width();
         const qreal expected = c.scale == 1 ? 1 : s;
         EXPECT_NEAR(brand.scale(), expected, 1e-9);
         EXPECT_LE(brand.scale(), 1);
+        // The expected scale follows the width that the widget really has. These limits come from
+        // the table instead, so a widget that refuses to shrink that far fails here. Rounding up
+        // adds less than one pixel to the width.
+        EXPECT_GE(brand.scale(), c.scale - 1e-9);
+        EXPECT_LT(brand.scale(), c.scale + 1 / natural.width());
         // The icon sits at the left, vertically centred, 28 x 28 scaled.
         const QRectF icon = brand.iconRect();
         EXPECT_DOUBLE_EQ(icon.left(), 0);
         EXPECT_NEAR(icon.width(), 28 * expected, 1e-9);
-        // Half of the 40 px height set above, whatever the scale.
-        EXPECT_NEAR(icon.center().y(), 20, 1e-9);
+        EXPECT_NEAR(icon.height(), 28 * expected, 1e-9);
+        // Half of the height set above, whatever the scale.
+        EXPECT_NEAR(icon.center().y(), c.height / 2.0, 1e-9);
         // The text starts after the 28 px icon and an 8 px gap, and both shrink together.
         EXPECT_NEAR(brand.textRect().left(), 36 * expected, 1e-9);
         // The child widget needs whole pixels, so it takes the smallest integer rectangle that
